The day on which a summer-time transition falls is worked out along two separate paths: one for the period text, one for `TransitionDay`. Each looks up the month's last weekday by itself. A transition also travels as a loose month, week and weekday, which are easy to swap or to take from the wrong end of the rule. Make the file treat a transition as one thing and find the end of its month in one place, so that the panel and the automatic switch cannot drift apart. Captions, tooltips, `TransitionDay` results and the handling of damaged rule files must stay exactly as they are.

The file answers one question in two ways: on which day of the month does a transition fall? `shownDay` answers it for the period text, and `TransitionDay` answers it for `ruleSummerOn` and for outside callers. Both end in `dayCountedBack`, but each one converts the month, calls `WeekDays` and decides what a failed lookup means on its own. If someone corrects the lookup in one of them, the panel can show one day while the switch follows another.

The second weakness is how a transition is passed around. It exists only as three integers, so `LegaleSino` writes `rule.monthA, rule.weekA, rule.weekdayA` in one call and the B fields in the next, and `ruleSummerOn` repeats both groups. `dayCountedBack` takes four numbers in a row, of which week and weekday are both `long long`. Swapping those two compiles without complaint and gives a plausible but wrong day.

`LegaleSino` carries the pieces furthest. It computes `lastDayA` and `lastDayB`, passes them into `shownDay`, turns the results into `dayA` and `dayB`, and then joins each string with a month name and a year inside the two `PeriodCaption` calls. The leap flag goes from bool to int there and back to bool in `lastDayOfMonth`. To check that A's day is printed with A's month, I have to follow several variables down the function.

I want a small local type, `Transition`, with month, week and weekday, and two helpers that take it from a `DstRule`. `DstRule` itself has flat fields and belongs to the shared state, so regrouping it would reach well beyond this job. A private type gives the same protection inside this file, and the letters A and B are then paired with their fields in only two lines.

The common part of both paths is the end of the month: its last day, and the weekday of that day if the lookup can evaluate the date. I put that into `monthEnd`, which returns a `MonthEnd` with an optional weekday. The two callers keep their own policy for a missing weekday, because the policies differ on purpose. The text falls back to weekday 0 so that it can still print something, while `TransitionDay` returns 0.

The obvious shortcut is to have the text call `TransitionDay` directly, and I reject it because the results would change. `TransitionDay` returns 0 for a month outside 0..11 and clamps its result to -99..99, whereas the text prints whatever the count gives. `TransitionDay` also takes the leap year of the year it is asked about, whereas the text uses today's year for both ends. The shared function therefore has to take the leap flag separately from the year.

That last difference is real. Take a southern home in 2027 with A on the last Tuesday of February, that is month 1, week 4, weekday 2. The text looks at February 2028 but gives it 28 days, because 2027 is not a leap year. 28 February 2028 is a Monday, so the count is 28 - 1 + 2 = 29, which exceeds 28 and drops to 22. `TransitionDay` for 2028 starts from Tuesday the 29th and gives 29. One may question the text's rule, but the existing comment states it deliberately, so both values stay as they are.

The ordinary case is easy to follow. With the last Sunday of March and of October in 2026, the present lines find that 31 March is a Tuesday and count 31 - 2 = 29, and that 31 October is a Saturday and count 31 - 6 = 25. The new lines obtain the same pairs from `monthEnd`, 31 with weekday 2 and 31 with weekday 6, and pass them to the same count. The northern text still gives 29 Marzo and 25 Ottobre.

The clamped conversions need care, since `shownDay` applies `ToInteger` to month and year while `TransitionDay` uses the plain values. For a month index of 0..11 the conversion simply gives 1..12. For the year, `WeekDays` refuses anything below 0 or above 2500, and a year that gets clamped to the 16-bit range still lies outside those limits. So `monthEnd` can always convert, and `TransitionDay` gets the same answer as before.

A damaged month shows why the policies stay apart. With month index 40, week 4 and weekday 0, the month becomes 41, `MonthLength` gives 31 days, and the weekday lookup fails. The text then prints day 31 with a blank month name, today and afterwards. `TransitionDay` returns 0 for the same input because `dayInYear` checks the index before anything else, and so `ruleSummerOn` still returns 0.

Damaged week numbers matter for the arithmetic. `dayCountedBack` takes the week as a `long long` today, which keeps `7 * week` from overflowing. Once the week comes out of an int field, the multiplication must be widened explicitly, hence `7LL * t.week`. The rest of that sum is then computed in `long long` as well, so a huge weekday is no problem either.

The year in the southern text needs one explicit step. `yearA` is the year whose calendar is consulted, and a damaged hemisphere number moves it: with 7 in 2026 it is 2032. The text nevertheless names `year + 1LL`, that is 2027. `shownDay` fills a whole `PeriodDay` with the year it was given, so `LegaleSino` sets A's year afterwards in the southern branch. For the regular value 2 both are 2027, and in the north `yearA` equals `year`, so nothing needs setting there.

The public signatures stay put. `TransitionDay` keeps its four integers because the first-start code calls it that way to find which weeks match a known date, and it now only wraps them and calls `dayInYear`. `LegaleSino` keeps its parameters too, so the home code that calls it needs no attention.

Tests should pin the points where the two paths could be confused. I would check the 2026 captions in both hemispheres, the February case above with 22 in the text and 29 from `TransitionDay`, and hemisphere 7 still printing 2027. Month index 40 should give 0 from `TransitionDay` and 31 in the caption, and a very large week number should go through both without overflow. All of these hold with the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One of the rule's two transitions, its fields as DstRule keeps them. A
+// damaged Parleg.dat may give any number in each.
+struct Transition {
+    int month = 0;     // 0 = January .. 11 = December
+    int week = 0;      // 0..4; 4 = the last such weekday
+    int weekday = 0;   // 0 = Sunday .. 6 = Saturday
+};
+Transition transitionA(const DstRule& rule) { return {rule.monthA, rule.weekA, rule.weekdayA}; }
+Transition transitionB(const DstRule& rule) { return {rule.monthB, rule.weekB, rule.weekdayB}; }
+
 // Month indexes run 0 = January .. 11 = December. An index outside that range
 // (a damaged Parleg.dat) has no name and leaves a blank in the period text.
 std::string_view monthName(int monthIndex) {
@@ -17,38 +27,54 @@
     return texts::kMonthNames[std::size_t(monthIndex)];
 }
 
-// Last day of a month, with the leap flag as it stands when it is asked. A
-// damaged index goes through the clamped conversion, so it stays a month
-// outside 1..12 (31 days) instead of overflowing.
-int lastDayOfMonth(int monthIndex, int leapYear) {
-    return MonthLength(ToInteger(monthIndex + 1.0), leapYear == 1);
+// The end of a transition's month in a year: where the count of weeks starts.
+struct MonthEnd {
+    int lastDay = 0;
+    std::optional<int> weekday;   // of lastDay; nullopt when the lookup cannot evaluate the date
+};
+
+// The month's length follows the leap flag given, not the year. A damaged
+// month or year goes through the clamped conversion, so it stays outside the
+// lookup's range (and the month counts 31 days) instead of overflowing.
+MonthEnd monthEnd(const Transition& t, bool leapYear, long long year) {
+    const int month = ToInteger(t.month + 1.0);
+    MonthEnd end{MonthLength(month, leapYear), std::nullopt};
+    if (const auto last = WeekDays(end.lastDay, month, ToInteger(double(year)))) end.weekday = last->weekday;
+    return end;
 }
 
 // From the month's last Sunday to the weekday of its last week, then back
 // whole weeks: week 4 is the last occurrence, week 0 four weeks earlier
 // (moved a week on when that falls before the 1st).
-long long dayCountedBack(long long lastDay, int lastWeekday, long long week, long long weekday) {
-    long long day = lastDay - lastWeekday - std::llabs(28 - 7 * week) + weekday;
+long long dayCountedBack(const Transition& t, int lastDay, int lastWeekday) {
+    long long day = lastDay - lastWeekday - std::llabs(28 - 7LL * t.week) + t.weekday;
     if (day < 1) day += 7;
     if (day > lastDay) day -= 7;
     return day;
 }
 
-// The day of the month the period text shows for one transition. A date
-// the weekday lookup cannot evaluate (the clamped values are then still
-// outside its range) leaves the weekday at 0.
-long long shownDay(int monthIndex, int week, int weekday, int lastDay, long long year) {
-    const int month = ToInteger(monthIndex + 1.0);
-    int lastWeekday = 0;
-    if (auto wd = WeekDays(lastDay, month, ToInteger(double(year)))) lastWeekday = wd->weekday;
-    return dayCountedBack(lastDay, lastWeekday, week, weekday);
+// A transition as the period text shows it, whatever its numbers: without a
+// weekday for the month's end the count starts from weekday 0.
+PeriodDay shownDay(const Transition& t, bool leapYear, long long year) {
+    const MonthEnd end = monthEnd(t, leapYear, year);
+    const long long day = dayCountedBack(t, end.lastDay, end.weekday.value_or(0));
+    return {std::to_string(day), monthName(t.month), year};
+}
+
+// A transition's day as the switch follows it, with the year's own month
+// lengths; 0 for a month or a year that has no such day.
+int dayInYear(const Transition& t, int year) {
+    if (t.month < 0 || t.month > 11) return 0;
+    const MonthEnd end = monthEnd(t, IsLeapYear(year), year);
+    if (!end.weekday) return 0;
+    return int(std::clamp(dayCountedBack(t, end.lastDay, *end.weekday), -99LL, 99LL));
 }
 
 // 1 when the date lies from transition A up to the day before transition B,
 // both in the date's own year: the rule's summer, in either hemisphere.
 int ruleSummerOn(const DstRule& rule, int day, int month, int year) {
-    const int startDay = TransitionDay(rule.monthA, rule.weekA, rule.weekdayA, year);
-    const int endDay = TransitionDay(rule.monthB, rule.weekB, rule.weekdayB, year);
+    const int startDay = dayInYear(transitionA(rule), year);
+    const int endDay = dayInYear(transitionB(rule), year);
     if (startDay == 0 || endDay == 0) return 0;
     const int today = month * 100 + day;
     return (rule.monthA + 1) * 100 + startDay <= today && today < (rule.monthB + 1) * 100 + endDay ? 1 : 0;
@@ -89,34 +115,26 @@
 }
 
 int TransitionDay(int monthIndex, int week, int weekday, int year) {
-    if (monthIndex < 0 || monthIndex > 11) return 0;
-    const int month = monthIndex + 1;
-    const int lastDay = MonthLength(month, IsLeapYear(year));
-    const auto last = WeekDays(lastDay, month, year);
-    if (!last) return 0;
-    return int(std::clamp(dayCountedBack(lastDay, last->weekday, week, weekday), -99LL, 99LL));
+    return dayInYear({monthIndex, week, weekday}, year);
 }
 
 DstPeriod LegaleSino(const DstRule& rule, Hemisphere hemisphere, int autoDst,
                      int day, int month, int year) {
     DstPeriod period;
     // Month lengths take the leap year of today's year, in either hemisphere.
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    const int lastDayA = lastDayOfMonth(rule.monthA, leap);
-    const int lastDayB = lastDayOfMonth(rule.monthB, leap);
+    const bool leapYear = IsLeapYear(year);
 
     // In the south summer time runs from B of this year to A of the next. A
     // damaged file's hemisphere moves A's year by as many years as it is above 1.
     const long long yearA = year + static_cast<long long>(hemisphere) - 1;
-    const std::string dayA =
-        std::to_string(shownDay(rule.monthA, rule.weekA, rule.weekdayA, lastDayA, yearA));
-    const std::string dayB =
-        std::to_string(shownDay(rule.monthB, rule.weekB, rule.weekdayB, lastDayB, year));
-    if (IsNorthern(hemisphere))
-        period.caption = PeriodCaption(true, {dayA, monthName(rule.monthA), year}, {dayB, monthName(rule.monthB), year});
-    else
-        period.caption =
-            PeriodCaption(false, {dayB, monthName(rule.monthB), year}, {dayA, monthName(rule.monthA), year + 1LL});
+    PeriodDay a = shownDay(transitionA(rule), leapYear, yearA);
+    const PeriodDay b = shownDay(transitionB(rule), leapYear, year);
+    if (IsNorthern(hemisphere)) {
+        period.caption = PeriodCaption(true, a, b);
+    } else {
+        a.year = year + 1LL;   // the text names the next year, whatever the file's number
+        period.caption = PeriodCaption(false, b, a);
+    }
     period.tooltip = IsNorthern(hemisphere) ? texts::kNorthTip : texts::kSouthTip;
 
     // The switch follows the days the panel shows, the rule's week and
